The ProcessBlock tests check what a refusal says, but hardly check what it leaves behind. The chain promises that a block refused for its contents is remembered as invalid together with its descendants, and that any other refusal changes nothing. No test offers a refused block twice or offers a child of an invalid block. Please cover both, and also check that refused blocks are not stored and that a good block on the same parent is still accepted. The start-up test should also show that a refused store opens again once its UTXO marker is right.

The table in Refusals offers each block to ProcessBlock once. It compares the start of the message and checks that Snapshot() still equals the value taken before the loop. That pins the first answer well, but it says nothing about the second answer to the same block, and the second answer is where two kinds of refusal differ.

The contract of ProcessBlock says that a failure changes nothing, with one exception: a block whose header and body pass but whose contents break a rule is remembered as invalid, with its descendants. It names two messages for this, "block %x is known to be invalid" and "block %x builds on invalid block %x". Neither text appears in the test code I am about to change. If the memory were lost, or if it also caught blocks it should not, these tests would still pass.

The second failure is the worse one. A block refused for its header, or because its parent is not known yet, must not be blacklisted. An orphan can become acceptable once its parent arrives. So I want the table to state, for each case, whether the refusal is remembered, and I want both outcomes checked.

Most rows need no new text for that. The row for height tip+2 gives "block height 14 is not tip+1 (tip=12)" on the first offer and must give the same message on the second. The same holds for the duplicates, the unknown parent, both timestamp rows and the wrong bits. Only the overpaid coinbase is a contents failure. Its first message starts with "block validation failed: coinbase output ", and its second must be the known-invalid text with the block's own hash.

I therefore give Case a flag that defaults to false and set it on the coinbase row alone. The alternative is a second expected string per row, but that would repeat the four long format calls and invite mistakes. With a flag, the loop derives the second message from the first one or from the block hash.

The timestamp row at mtp + 1 deserves a closer look, because its message also starts with "block validation failed". What follows is "invalid block header", so the header itself does not pass and the refusal falls outside the exception. Leaving its flag false pins that the memory depends on which part failed and not on the shared prefix.

The snapshot holds the tip, the height, the UTXO records, the height index and the undo records. It does not hold block bodies, so a refused block written to the store by accident would go unnoticed. A plain check that GetBlock fails would be wrong for the first two rows, since the tip and the genesis block are stored already. I read whether the block is stored before the offers and require the same answer afterwards, which fits every row without another flag.

Descendants need a test of their own, because a table row cannot express a sequence of blocks. The generator cannot help directly: Seal does not remember the block, and building on an unknown parent aborts. Instead I extend the tip by two good blocks without processing them, copy both, overpay the coinbase of the first copy, and point the second copy at the new hash. After resealing, the second copy has the height, the timestamp and the bits that the good block has, so its parent is the only thing wrong with it.

The order of offers in that test carries information. I offer the child first, while its parent is still unknown, and expect "block does not extend current tip" with the parent's hash and the tip's hash. Then the parent is refused for its coinbase. Then the same child is offered again and must be refused because it builds on an invalid block. That shows in one sequence that the orphan answer is not remembered and that the answer changes once the parent is judged. The height-0 row already expects the parent message despite its wrong height, so the parent check probably comes before the height check here too.

After those refusals the two good blocks go through Accept, which requires each to become the tip. A memory keyed by height or by parent instead of by block hash would fail there. The test starts from height 12, so the consistency check must then return 14, and it also compares the transaction and address indexes with the main chain's transactions.

SpendInsideTheSameBlock is a second kind of contents failure, a transaction rule instead of the reward. Today it stops after the first message. A second offer must give the known-invalid text, the block must be missing from the store with an error that matches ErrNotFound, and the committed store must still be consistent at height 101. Since that check compares the transaction index exactly, neither the child transaction nor the one it spends can have left an entry.

The start-up test has the same gap in another form. It sees NewBlockchain refuse a store with a foreign marker and then one with no marker, and ends there. It would also pass if a refused start damaged the store. Writing the tip's hash back under kUTXOTipKey should make the store open again, with the same tip, a consistent store at height 3, and room for one more block. I use Start() for this and stop on a fatal failure, so that a failed opening does not go on to dereference an empty bc.

Three small helpers in ProcessBlockTest keep this readable: the known-invalid message, the one-atom overpayment that the table now shares with the new test, and the check that a block is not stored. The overpayment does not reseal, because onTip already does so after applying its change, and the new test does it explicitly. The opening comment of the file also has to say that some refusals are remembered, since it describes a refusal only by its message and the unchanged snapshot.

I leave one thing out on purpose. The invalid mark is recorded in the store, so it probably survives a restart, but the exact message after reopening depends on how the record is loaded, and that still has to be checked. I would rather not pin a text there that I infer. Everything else I expect follows from the stated contract of ProcessBlock and from messages the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Drives ProcessBlock on a generated testnet chain. A connected block becomes the tip, with its
  * hash-by-height, transaction and chain-work indexes, and a restart keeps them. Each refusal
- * returns its own message and leaves the chain snapshot unchanged. A block cannot spend its own
- * outputs. NewBlockchain refuses a store whose UTXO marker does not name the tip. Blocks come from
+ * returns its own message and leaves the chain snapshot unchanged. A block refused for its contents
+ * is remembered as invalid, with its descendants; any other refusal is given afresh each time. A
+ * block cannot spend its own outputs. NewBlockchain refuses a store whose UTXO marker does not name
+ * the tip, and opens it again once the marker is right. Blocks come from
  * the fixture generator gen and go to bc, and the committed store is checked for consistency after
  * each change.
  */
@@ -18,7 +20,24 @@
 using primitives::Transaction;
 using util::Hex;
 
-class ProcessBlockTest : public GenChainTest {};
+class ProcessBlockTest : public GenChainTest {
+ protected:
+  // The answer to a block that was refused for its contents before.
+  static std::string KnownInvalid(const Block& b) {
+    return "block " + Hex(b.Header.Hash()) + " is known to be invalid";
+  }
+  // Puts one atom more on the first coinbase output than the generator did. The caller reseals.
+  static void OverpayCoinbase(Block& b) {
+    Transaction cb = *b.Txs[0];
+    cb.Outputs[0].Value += 1;
+    b.Txs[0] = std::make_shared<const Transaction>(std::move(cb));
+  }
+  void ExpectNotStored(const Block& b) {
+    auto found = bc->GetBlock(b.Header.Hash());
+    ASSERT_FALSE(found.ok()) << "height " << b.Header.Height;
+    EXPECT_TRUE(found.error().Is(storage::ErrNotFound)) << found.error().message();
+  }
+};
 
 TEST_F(ProcessBlockTest, ConnectedBlockIsTipWithItsIndexes) {
   Grow(101, {.txs = 0});
@@ -70,6 +89,8 @@
     const char* name;
     Block block;
     std::string want;
+    // The contents break a rule, so the chain remembers the block as invalid.
+    bool remembered = false;
   };
   // With tip 12 the next height is 13, so the tip+2 case carries height 14 and the bits case names
   // height 13.
@@ -90,19 +111,21 @@
                    mtp + 1, tip.Header.Timestamp)},
       {"wrong bits", onTip([](Block& b) { b.Header.Bits = 0x207ffffe; }),
        "block bits 207ffffe does not match expected 207fffff at height 13"},
-      {"bad coinbase", onTip([](Block& b) {
-         // One atom more on the coinbase output than the generator put there.
-         Transaction cb = *b.Txs[0];
-         cb.Outputs[0].Value += 1;
-         b.Txs[0] = std::make_shared<const Transaction>(std::move(cb));
-       }),
-       "block validation failed: coinbase output "},
+      {"bad coinbase", onTip(OverpayCoinbase), "block validation failed: coinbase output ", true},
   };
   // Messages are compared by prefix, because some end in details these cases do not pin.
   for (const Case& c : cases) {
-    Error err = bc->ProcessBlock(c.block);
-    EXPECT_EQ(err.message().substr(0, c.want.size()), c.want) << c.name << ": " << err.message();
-    EXPECT_TRUE(Snapshot() == before) << c.name << " changed the chain";
+    const Hash hash = c.block.Header.Hash();
+    // The tip and the genesis block are stored already; the other blocks must stay out.
+    const bool stored = bc->GetBlock(hash).ok();
+    // Each block is offered twice: only a remembered one gets another answer the second time.
+    const std::string again = c.remembered ? KnownInvalid(c.block) : c.want;
+    for (const std::string& want : {c.want, again}) {
+      Error err = bc->ProcessBlock(c.block);
+      EXPECT_EQ(err.message().substr(0, want.size()), want) << c.name << ": " << err.message();
+      EXPECT_TRUE(Snapshot() == before) << c.name << " changed the chain";
+    }
+    EXPECT_EQ(bc->GetBlock(hash).ok(), stored) << c.name;
   }
 }
 
@@ -122,6 +145,41 @@
   EXPECT_EQ(bc->ProcessBlock(b).message(),
             fmt::format("block validation failed: invalid transaction {}: input 0 references non-existent UTXO {}:0",
                         Hex(childId), Hex(b.Txs[1]->TxID())));
+  // A second offer is answered from memory, and the block left nothing else behind.
+  EXPECT_EQ(bc->ProcessBlock(b).message(), KnownInvalid(b));
+  ExpectNotStored(b);
+  EXPECT_EQ(ExpectConsistentStore(CommittedStore()), 101u);
+}
+
+// An invalid block rules out the blocks built on it, but not a good block on the same parent.
+TEST_F(ProcessBlockTest, DescendantOfAnInvalidBlock) {
+  Grow(12, {.txs = 0});
+  const ChainSnapshot before = Snapshot();
+  // Two good blocks, not processed yet, and a copy of each: the first copy overpays its coinbase,
+  // and nothing is wrong with the second one but its parent.
+  const std::vector<Block> good = gen.Extend(Tip(), 2, {.txs = 0});
+  Block bad = good[0];
+  OverpayCoinbase(bad);
+  ChainGen::Seal(bad);
+  Block child = good[1];
+  child.Header.PreviousHash = bad.Header.Hash();
+  ChainGen::Seal(child);
+  const std::string badHex = Hex(bad.Header.Hash());
+
+  // While its parent is unknown the child is an orphan, and that answer is not remembered.
+  EXPECT_EQ(bc->ProcessBlock(child).message(),
+            fmt::format("block does not extend current tip (parent={} tip={})", badHex, Hex(Tip())));
+  const std::string want = "block validation failed: coinbase output ";
+  EXPECT_EQ(bc->ProcessBlock(bad).message().substr(0, want.size()), want);
+  EXPECT_EQ(bc->ProcessBlock(child).message(),
+            fmt::format("block {} builds on invalid block {}", Hex(child.Header.Hash()), badHex));
+  ExpectNotStored(bad);
+  ExpectNotStored(child);
+  EXPECT_TRUE(Snapshot() == before);
+
+  Accept(good);
+  EXPECT_EQ(bc->BestHash(), good[1].Header.Hash());
+  EXPECT_EQ(ExpectConsistentStore(CommittedStore()), 14u);
 }
 
 // Start-up refuses a store whose UTXO set belongs to no known block.
@@ -143,6 +201,13 @@
   r = NewBlockchain(params, CommittedStore());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "utxo set state: no utxo state marker for tip " + Hex(tip));
+
+  // The refused starts did no damage: with the right marker back the store opens on the same chain.
+  ASSERT_TRUE(CommittedStore().Put(storage::Key(kUTXOTipKey), tip).ok());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_EQ(bc->BestHash(), tip);
+  EXPECT_EQ(ExpectConsistentStore(CommittedStore()), 3u);
+  Grow(1, {.txs = 0});
 }
 
 }  // namespace
